A tween's callbacks live in state that the manager shares with the handles given to callers. When a tween ends and the manager drops it, a kept handle still holds everything those callbacks captured. A component that keeps the handle of a finished fade can therefore keep objects alive long after the fade, and a callback that captures its own handle is never freed.

Once the manager drops an ended tween, its captures should be released, even if a handle remains. A tween dropped while one of its own callbacks is running must still finish that callback safely.

The manager stores each tween as a `std::shared_ptr<TweenState>`, and the handles share the same state. At the end of `tick`, and at the end of `killTarget` outside a tick, `std::erase_if` removes the entries whose `dead` flag is set. Outside a tick, `clear` empties the vector. In all three places the manager gives up only its own reference. The `TweenState` survives if anyone else holds it, and its `apply` and `begin` functions, along with any `complete` that `tick` has not already moved out to run, survive with everything they captured.

That is a poor fit for how handles are used. Code keeps a handle so that it can kill a tween early, and it has little reason to reset that handle after a normal end. The worst case is a callback that captures a handle to its own tween: the state owns the function, the function owns the handle, and the handle owns the state. Erasing the vector entry cannot break that cycle.

A small example shows the difference. A test creates a `shared_ptr`, captures a copy in a tween's setter and keeps the tween's handle, so the use count is 2. On the tick in which the tween ends, the present `erase_if` drops the manager's reference, but the handle keeps the state and the setter, so the count is still 2 when `tick` returns. With the new lines, the same pass empties the callbacks of the dropped state, and the count is 1 when `tick` returns, although the handle still exists.

I tie the release to the moment when the manager drops a tween, not to the moment when it becomes dead. Emptying the functions directly in `finish` looks simpler, but a setter can kill its own tween, and `finish` would then destroy a closure that is still executing. It would also destroy captures in the middle of a handle's kill call, which is earlier than anything happens today. Tweens without a handle already lose their captures when they are dropped, so using that moment gives both kinds of tween the same rule. A tween killed through its handle outside a tick therefore releases its captures at the next drop, which is normally the next tick.

Dropping needs care as well. `finish` is static and can run outside a tick, and with `complete` set it goes on to call the tween's callbacks. One of those callbacks may call `clear` or `killTarget`. Because `ticking_` is false at that point, the list is cleaned immediately, including the tween whose callback is on the stack. Today a kept handle protects the state in that situation. If the drop emptied the functions unconditionally, it would destroy the running closure despite the handle.

I therefore add `CallScope`, a stack object that records which tween may have callbacks running. The scopes form a linked list through `outer_`, and `letGo` asks whether any of them covers the tween that it is about to release. If one does, the `shared_ptr` is parked in that scope and released when the scope ends. Suppose a completion callback run by `finish` calls `clear`: the list becomes empty at once, the parked state keeps all three functions intact, and the captures go away as `finish` returns. Parking also holds the state itself, so the callback may even reset the last handle.

The same tween can have two scopes, because a setter running inside `tick` may call `finish` on its own tween. Releasing at the inner scope would destroy the setter that the outer one is still executing. For that reason `outermostFor` walks the whole chain and returns the last match. The chain is normally empty when a tween is dropped, and one or two entries long while a callback runs, so the walk costs almost nothing.

`tick` opens a scope too, although `clear` and `killTarget` leave the list alone while `ticking_` is set. The case it covers is a callback that itself advances the manager, because the inner `tick` would reach the cleanup while the outer callback is still running. The local `shared_ptr` in the outer loop protects the state there, but it would not protect functions that the inner cleanup empties. I do not want the new release to make that case worse than it is now.

`letGo` moves the three functions into locals before any of them is destroyed. A captured object may hold a handle to this very tween, and resetting the members in place would run that destructor in the middle of an assignment to the state. With `std::exchange` the members are already empty when the destructors run, and the parameter `s` keeps the state alive until they are done. This is also what breaks the self-capturing cycle.

The cleanup is now needed in three places, so it becomes one helper, `letGoEnded`. It uses `std::stable_partition` so that the surviving tweens keep their order, moves the ended ones into a separate vector, and shortens the list before it releases anything. A captured object's destructor that calls back into the manager then finds a settled list, not one in the middle of `erase_if`. `clear` can use the same helper, because it has just marked every entry dead, so the list still ends up empty.

No signature changes, and `TweenState` needs no new field. The one visible difference for callers is that captures can be released while a handle is still held. Code that reads `apply` or `complete` from a dropped tween through a handle would now find them empty. The handle code probably only checks `dead` on such a tween, but that still has to be checked in `Tween.cpp`.

Tests should hold a handle and watch a captured object through a `weak_ptr`. They should cover a normal end, `clear` and a target kill, plus a setter that captures its own handle. One more test should complete a tween outside a tick, call `clear` from the completion callback, and then read a captured value inside that callback. The value must still be valid there, and the `weak_ptr` must be expired after the call returns.

@@ -1,6 +1,8 @@
 #include "platform/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -19,6 +21,60 @@
     std::shared_ptr<const int> token = std::make_shared<const int>(0);
 };
 
+void letGo(std::shared_ptr<TweenState> s);
+
+// On the stack while callbacks of a tween may be running. A tween dropped meanwhile is parked here, so
+// that neither its state nor the callback being run is destroyed before the call returns.
+class CallScope {
+  public:
+    explicit CallScope(const TweenState& s) : tween_(&s), outer_(innermost_) { innermost_ = this; }
+    ~CallScope() {
+        innermost_ = outer_;
+        if (parked_) letGo(std::move(parked_));
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    void park(std::shared_ptr<TweenState> s) { parked_ = std::move(s); }
+
+    // The outermost scope of `s` (a setter may finish its own tween, which nests two), or null.
+    static CallScope* outermostFor(const TweenState& s) {
+        CallScope* found = nullptr;
+        for (CallScope* c = innermost_; c; c = c->outer_)
+            if (c->tween_ == &s) found = c;
+        return found;
+    }
+
+  private:
+    inline static CallScope* innermost_ = nullptr;
+    const TweenState* tween_;
+    CallScope* outer_;
+    std::shared_ptr<TweenState> parked_;
+};
+
+// Releases the callbacks of a dropped tween with all they captured, even when a handle still shares it.
+void letGo(std::shared_ptr<TweenState> s) {
+    if (CallScope* call = CallScope::outermostFor(*s)) {
+        call->park(std::move(s));
+        return;
+    }
+    // Taken out before they are destroyed: a capture may hold a handle to this very tween.
+    const auto apply = std::exchange(s->apply, nullptr);
+    const auto begin = std::exchange(s->begin, nullptr);
+    const auto complete = std::exchange(s->complete, nullptr);
+}
+
+// Drops the dead tweens from the list, keeping the order of the others. The list is settled before any
+// capture is destroyed, since a destructor may call the manager.
+void letGoEnded(std::vector<std::shared_ptr<TweenState>>& tweens) {
+    const auto firstDead =
+        std::stable_partition(tweens.begin(), tweens.end(), [](const auto& s) { return !s->dead; });
+    std::vector<std::shared_ptr<TweenState>> ended(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDead, tweens.end());
+    for (auto& s : ended) letGo(std::move(s));
+}
+
 }  // namespace
 
 TweenManager& TweenManager::instance() {
@@ -33,6 +89,8 @@
     if (s.dead) return;
     s.dead = true;
     if (!complete || s.targetGone()) return;
+    // Outside a tick a callback may clear the manager, which drops `s` at once.
+    CallScope call(s);
     if (!s.begun) {
         s.begun = true;
         if (s.begin) s.begin();
@@ -59,6 +117,7 @@
             s->dead = true;
             continue;
         }
+        CallScope call(*s);
         s->clock += s->unscaled ? unscaledDt : dt;
         if (s->clock + kEndSlack < s->delay) continue;
         if (!s->begun) {
@@ -83,7 +142,7 @@
         }
     }
     ticking_ = false;
-    std::erase_if(tweens_, [](const auto& s) { return s->dead; });
+    letGoEnded(tweens_);
 }
 
 int TweenManager::activeCount() const {
@@ -94,7 +153,7 @@
 void TweenManager::clear() {
     for (auto& s : tweens_) s->dead = true;
     // During a tick the list is still being walked; it is emptied when the tick ends.
-    if (!ticking_) tweens_.clear();
+    if (!ticking_) letGoEnded(tweens_);
 }
 
 int TweenManager::killTarget(const GameObject* target, bool complete) {
@@ -108,6 +167,6 @@
         finish(*s, complete);
         ++killed;
     }
-    if (!ticking_) std::erase_if(tweens_, [](const auto& s) { return s->dead; });
+    if (!ticking_) letGoEnded(tweens_);
     return killed;
 }
